The layout of the discovery datagrams is spelled out several times in the parser. Two functions walk a name, the step that reads an answer record also fills the device record, and the service name compared with the answers is kept equal to the query only by a comment. If the two drift apart, every device silently disappears from discovery.

Please restructure the reading of answers so that finding the service's TXT record is separate from using it, and let the build fail when query and expected service name disagree. Query bytes and the results for every answer must stay the same.

The part I want to rewrite is the walk from the start of a datagram to the data of the service's TXT record. It works today, but its knowledge of the DNS layout is spread over `skipName`, `readLabel`, `readRecord`, `parseAnswer` and the hand-written bytes of `kQuery`. Anyone who touches one of them has to keep the others in mind.

The most fragile point is the service name. `kQuery` spells `_host-config` as single characters behind the length byte 0x0C, and `kService` spells it again as a string. A comment says that the two must stay equal, and nothing enforces it. If somebody changes `kService` to an eleven-character name such as `_host-setup` and leaves the query alone, the file still compiles. Devices would then presumably still answer for the old name, `readRecord` would match none of their records, and `check` would give `Verdict::NoTxt` for each of them.

The second point is that names are read by two functions. `skipName` steps over a name up to its zero byte, while `readLabel` reads one label and reports the terminating zero through `ended`. `readRecord` combines them: a first label, a second label unless the name has ended, then `skipName` unless the name has ended. The result is correct, but the reader has to follow that flag through three conditions to see that a short name leaves `service` empty.

The third point is that `readRecord` has two jobs. It decodes a record, and when the record matches it also applies the strings to the `Answer`. That is why it needs the `ParseOptions` and why it returns a three-valued enum whose meaning is explained at its declaration. The question of where the record is does not depend on the options at all.

I start with the form that labels and TXT strings share, a length byte followed by that many bytes. `readLabel` and `readCharacterView` contain the same reads for it today. A single `readCounted` takes that over, and `readCharacterView` keeps only its own rule, which is the cut at a zero byte. The cut must not move into the shared function, because a label is compared whole and is not shortened today.

On top of that, `readName` reads a whole name in one loop and keeps the label with index 1. For `printer._host-config._udp.local` the present code takes `printer` with the first `readLabel`, `_host-config` with the second, and passes the rest in `skipName`. The new loop reads `printer` at index 0, keeps `_host-config` at index 1, passes `_udp` and `local`, and stops at the zero byte. Both leave the reader directly behind the name. A name of one label or none leaves the service empty in both versions, and an empty view cannot equal `kService`.

Questions and answer records both begin with a name, a type and a class, so one `Entry` with `readEntry` serves both. For questions the present code calls `skipName` and then skips four bytes, whereas the new code reads those four bytes as two 16-bit fields and ignores the values. It fails for the same datagrams, and `parseAnswer` still returns true in that case. I keep ignoring the class of an answer record, as the present comparison does, because testing it would turn away answers that are accepted now.

`readRecord` then only decodes and returns a bool. It hands out the record's data as a `ByteReader` over the claimed length or over what arrived, whichever is smaller. Today only the matching TXT record is read that way, while another record with too large a length gives `Record::End`. I do not need a separate state for that. Suppose an SRV record claims 20 bytes and 6 are left. The present code fails in `skip` and stops. The new code takes the 6 bytes, which puts the reader at the end of the datagram, so the next `readRecord` fails on its first length byte, or the loop ends if there is no further answer. Either way no TXT record is found and `txtUsed` stays false.

`findServiceTxt` ties these pieces together. It passes the questions, reads the answers in order, and returns the data of the first record whose service and type match. It knows nothing of `Answer` or `ParseOptions`. `parseAnswer` passes what was found to `applyTxtRecord`, still at most once per datagram, so the rule that the first matching record decides is kept.

The header moves into a small struct as well, so the literal offsets 2 and 4 disappear from `parseAnswer`. The flags are now read as one 16-bit field, and `kQrBit` therefore becomes 0x8000, which is the same bit as 0x80 in the first flags byte. The size test has to stay a separate one: a datagram of exactly 12 bytes holds a complete header, yet it is refused today and must still be refused. A null `data` needs no test of its own, because `ByteReader` gives itself size 0 in that case.

For the query I considered generating the bytes from the labels. `kQuery` is declared as a plain array, though, and a plain array cannot be initialised from a computed `std::array`, so that would need a change to the declaration that other code relies on. Keeping the readable byte table and checking it at compile time gives the same protection. The definition becomes `constexpr`, which agrees with the `extern const` declaration and keeps external linkage, so the senders use the same 41 bytes as before.

The check, `queryAsksFor`, compares the query flag, the question count, each label with its length byte, the closing zero, and the type and class fields. It also requires that exactly five bytes follow the labels. With the present values the labels take 13, 5 and 6 bytes, so the walk goes from offset 12 to 36, and 41 minus 36 is 5. With the eleven-character name from above, the length byte 12 differs from 11 and the build stops with a message that names `kQuery`. A wrong length byte in the table is caught in the same way.

`extractLengthPrefixed` is the last place that knows the counted form. It peeks at the length byte, reads the string, and resets the length to 0 if the read failed. With `readCounted` it can take the length from the uncut view. The bytes 3, 'A', 0, 'B' give "A" with length 3 now and afterwards, and the bytes 5, 'A' give an empty string with length 0 in both versions. The discovery classes of the network backend and the print filter reach this function through `AnswerHelpers`, so its signature stays as it is.

The network backend calls `parseAnswer` directly, while the print filter and the daemon go through `readDevice`, so any difference in result would show up in several programs. Tests should therefore pin the edges of the walk: a name with a single label, a question cut inside its type and class, an SRV record in front of the TXT record, a record of another type that claims more data than arrived, a matching TXT record cut short, and datagrams of 12 and 13 bytes. All of these should give the same `Answer` and return value before and after. The agreement between query and service name needs no test at run time, since the compiler now decides it.

@@ -1,8 +1,10 @@
 /*
  * Turns the datagrams that answer a DNS-style service query into device records and judges them.
- * readDevice is the whole path: parseAnswer clears the record, checks the header and walks
- * questions and answers up to the first TXT record of the service, and check then gives the
- * verdict. Each string of that TXT record goes through applyTxtString, which picks a handler from
+ * readDevice is the whole path: parseAnswer clears the record and checks the header,
+ * findServiceTxt walks questions and answers up to the first TXT record of the service, and check
+ * then gives the verdict. The walk itself only reads Header, Entry and Record and leaves the
+ * Answer alone.
+ * Each string of the TXT record found goes through applyTxtString, which picks a handler from
  * kKeys to fill one part of the Answer. The views handed along point into the datagram, so what
  * must outlive it is copied into the Answer's strings.
  */
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "cvn/bytereader.h"
 #include "cvn/printable.h"
@@ -19,8 +22,9 @@
 
 // Each label follows its own length byte, so changing a label means changing that byte too: 0x0C
 // is the 12 characters of "_host-config". Header, name and the type and class fields take 12 + 25
-// + 4 = 41 bytes.
-const std::uint8_t kQuery[kQuerySize] = {
+// + 4 = 41 bytes. The array is constexpr so that queryAsksFor can compare it, while compiling,
+// with the constants that the answers are read with.
+constexpr std::uint8_t kQuery[kQuerySize] = {
     0x00, 0x00,                                                              // id
     0x00, 0x00,                                                              // standard query
     0x00, 0x01,                                                              // one question
@@ -35,12 +39,41 @@
 
 namespace {
 
-// Must stay equal to the first label in kQuery, since readRecord compares the answers with it.
+// The labels of the name that kQuery asks for. findServiceTxt looks for kService in the answers,
+// where it is the second label, behind the device's own.
 constexpr std::string_view kService = "_host-config";
+constexpr std::string_view kTransport = "_udp";
+constexpr std::string_view kDomain = "local";
+constexpr std::uint16_t kClassIn = 1;
 constexpr std::size_t kHeaderSize = 12;
-// Top bit of the first flags byte, at offset 2 of the header; DNS sets it in responses and leaves
-// it clear in queries.
-constexpr std::uint8_t kQrBit = 0x80;
+// Top bit of the 16-bit flags field, at offset 2 of the header; DNS sets it in responses and
+// leaves it clear in queries.
+constexpr std::uint16_t kQrBit = 0x8000;
+
+constexpr std::uint16_t queryU16(std::size_t at) {
+  return static_cast<std::uint16_t>((kQuery[at] << 8) | kQuery[at + 1]);
+}
+
+// True when kQuery is a query with one question, for the name made of `labels` and for this type
+// and class, and ends right behind it.
+constexpr bool queryAsksFor(std::initializer_list<std::string_view> labels, std::uint16_t type,
+                            std::uint16_t klass) {
+  if ((queryU16(2) & kQrBit) != 0 || queryU16(4) != 1) return false;
+  std::size_t at = kHeaderSize;
+  for (std::string_view label : labels) {
+    if (label.size() >= kQuerySize - at || kQuery[at] != label.size()) return false;
+    ++at;
+    for (char c : label) {
+      if (kQuery[at++] != static_cast<std::uint8_t>(c)) return false;
+    }
+  }
+  // The zero byte that ends the name, then two bytes each for type and class.
+  if (kQuerySize - at != 5) return false;
+  return kQuery[at] == 0 && queryU16(at + 1) == type && queryU16(at + 3) == klass;
+}
+
+static_assert(queryAsksFor({kService, kTransport, kDomain}, kTypeSrv, kClassIn),
+              "kQuery does not ask for the service that the answers are searched for");
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,33 +88,32 @@
   return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : std::string_view::npos;
 }
 
-// Steps over a name up to and including its zero byte.
-bool skipName(ByteReader& r) {
-  for (;;) {
-    std::uint8_t length = 0;
-    if (!r.u8(length)) return false;
-    if (length == 0) return true;
-    if (!r.skip(length)) return false;
-  }
-}
-
-// One label of a name, as a view into the datagram; `ended` is set when it
-// was the terminating zero.
-bool readLabel(ByteReader& r, std::string_view& label, bool& ended) {
-  std::uint8_t length = 0;
-  const std::uint8_t* p = nullptr;
-  if (!r.u8(length) || !r.view(p, length)) return false;
-  label = std::string_view(reinterpret_cast<const char*>(p), length);
-  ended = length == 0;
-  return true;
-}
-
-// A character-string as a view, cut short at a zero byte.
-bool readCharacterView(ByteReader& r, std::string_view& out) {
+// A length byte and that many bytes behind it, as a view into the datagram. The labels of a name
+// and the strings of a TXT record both have this form.
+bool readCounted(ByteReader& r, std::string_view& out) {
   std::uint8_t length = 0;
   const std::uint8_t* p = nullptr;
   if (!r.u8(length) || !r.view(p, length)) return false;
   out = std::string_view(reinterpret_cast<const char*>(p), length);
+  return true;
+}
+
+// Reads a name up to and including its zero byte and keeps the second label, where the service is
+// expected: "printer._host-config._udp.local" gives "_host-config". A name with fewer labels
+// leaves `service` empty, which cannot match.
+bool readName(ByteReader& r, std::string_view& service) {
+  service = {};
+  for (unsigned index = 0;; ++index) {
+    std::string_view label;
+    if (!readCounted(r, label)) return false;
+    if (label.empty()) return true;
+    if (index == 1) service = label;
+  }
+}
+
+// A character-string as a view, cut short at a zero byte.
+bool readCharacterView(ByteReader& r, std::string_view& out) {
+  if (!readCounted(r, out)) return false;
   // Only the view is shortened. The reader has already passed the full length, so the next string
   // starts at the right place.
   out = out.substr(0, indexOf(out, '\0'));
@@ -106,31 +138,59 @@
   out.txtUsed = true;
 }
 
-// Only Skipped lets parseAnswer go on to the next record; Used and End both stop it.
-enum class Record { Used, Skipped, End };
-
-// One answer record: used when it is the service's TXT record, else
-// stepped over. End when the datagram ends inside it.
-Record readRecord(ByteReader& r, const ParseOptions& options, Answer& out) {
-  std::string_view instance, service;
-  bool ended = false;
-  // The service is expected as the second label. In "printer._host-config._udp.local" the first
-  // read takes "printer", the second "_host-config", and skipName passes the rest. A name that
-  // ends early leaves `service` empty, which cannot match.
-  if (!readLabel(r, instance, ended)) return Record::End;
-  if (!ended && !readLabel(r, service, ended)) return Record::End;
-  if (!ended && !skipName(r)) return Record::End;
-  std::uint16_t type = 0, klass = 0, length = 0;
+// The header fields that matter here; the id and the last two counts are stepped over.
+struct Header {
+  std::uint16_t flags = 0;
+  std::uint16_t questions = 0;
+  std::uint16_t answers = 0;
+};
+
+bool readHeader(ByteReader& r, Header& header) {
+  return r.skip(2) && r.u16be(header.flags) && r.u16be(header.questions) && r.u16be(header.answers) && r.skip(4);
+}
+
+// What questions and answer records both start with. A question holds nothing else.
+struct Entry {
+  std::string_view service;  // second label of the name, see readName
+  std::uint16_t type = 0;
+  std::uint16_t klass = 0;
+};
+
+bool readEntry(ByteReader& r, Entry& entry) {
+  return readName(r, entry.service) && r.u16be(entry.type) && r.u16be(entry.klass);
+}
+
+struct Record {
+  Entry entry;
+  ByteReader data;
+};
+
+// One answer record; false when the datagram ends before its data. A record that claims more data
+// than arrived is read as far as it came. The reader then stands at the end of the datagram, so
+// reading another record fails.
+bool readRecord(ByteReader& r, Record& record) {
   std::uint32_t ttl = 0;
-  if (!r.u16be(type) || !r.u16be(klass) || !r.u32be(ttl) || !r.u16be(length)) return Record::End;
-  if (service == kService && type == kTypeTxt) {
-    // A record that claims more data than arrived is read as far as it came.
-    ByteReader txt;
-    r.sub(txt, length < r.remaining() ? length : r.remaining());
-    applyTxtRecord(txt, options, out);
-    return Record::Used;
-  }
-  return r.skip(length) ? Record::Skipped : Record::End;
+  std::uint16_t length = 0;
+  if (!readEntry(r, record.entry) || !r.u32be(ttl) || !r.u16be(length)) return false;
+  return r.sub(record.data, length < r.remaining() ? length : r.remaining());
+}
+
+// Puts the data of the service's first TXT record into `txt`; `r` must stand right behind the
+// header. False when the answers hold no such record or the datagram ends before it.
+bool findServiceTxt(ByteReader& r, const Header& header, ByteReader& txt) {
+  Entry question;
+  for (unsigned q = 0; q < header.questions; ++q) {
+    if (!readEntry(r, question)) return false;
+  }
+  Record record;
+  for (unsigned a = 0; a < header.answers; ++a) {
+    if (!readRecord(r, record)) return false;
+    if (record.entry.service == kService && record.entry.type == kTypeTxt) {
+      txt = record.data;
+      return true;
+    }
+  }
+  return false;
 }
 
 using KeyHandler = void (*)(std::string_view value, const ParseOptions& options, Answer& out);
@@ -185,14 +245,14 @@
 }
 
 std::string extractLengthPrefixed(ByteReader& reader, int& length) {
-  std::string s;
-  std::uint8_t n = 0;
-  // Peeked before the read, so `length` is the count byte itself and can exceed the string: the
-  // bytes 3, 'A', 0, 'B' give "A" with length 3. When the data is cut short, the string is empty
-  // and the length 0.
-  length = reader.peek_u8(reader.pos(), n) ? n : 0;
-  if (!readCharacterString(reader, s)) length = 0;
-  return s;
+  std::string_view view;
+  length = 0;
+  // When the data is cut short, the string is empty and the length 0.
+  if (!readCounted(reader, view)) return std::string();
+  // Taken before the cut at a zero byte, so `length` is the count byte itself and can exceed the
+  // string: the bytes 3, 'A', 0, 'B' give "A" with length 3.
+  length = static_cast<int>(view.size());
+  return std::string(view.substr(0, indexOf(view, '\0')));
 }
 
 // True means the datagram is a response, not that it held anything useful; one that ends early
@@ -205,22 +265,13 @@
   out.manufacturer.clear();
   out.hasIds = out.txtUsed = false;
   out.vid = out.pid = 0;
-  if (!data || size <= kHeaderSize || (data[2] & kQrBit) == 0) return false;
+  // A null `data` makes a reader of size 0, so the size test covers it. A bare header of exactly
+  // kHeaderSize bytes is refused as well.
   ByteReader r(data, size);
-  std::uint16_t questions = 0, answers = 0;
-  // The question and answer counts sit at offsets 4 and 6. The size test above guarantees that the
-  // whole header is there, so these reads cannot run short.
-  r.seek(4);
-  r.u16be(questions);
-  r.u16be(answers);
-  r.seek(kHeaderSize);
-  for (unsigned q = 0; q < questions; ++q) {
-    // The four bytes after a question's name are its type and class.
-    if (!skipName(r) || !r.skip(4)) return true;
-  }
-  for (unsigned a = 0; a < answers; ++a) {
-    if (readRecord(r, options, out) != Record::Skipped) break;
-  }
+  Header header;
+  if (r.size() <= kHeaderSize || !readHeader(r, header) || (header.flags & kQrBit) == 0) return false;
+  ByteReader txt;
+  if (findServiceTxt(r, header, txt)) applyTxtRecord(txt, options, out);
   return true;
 }
 
